`utf8ToUtf16` can only convert. A caller that wants a buffer of the right size has no way to ask how many UTF-16 code units a piece of UTF-8 yields, so it must reserve for the worst case and waste memory on non-Latin text. Passing a null output pointer should return that number without storing anything. It should still return -1 for input that the conversion would reject, so the bytes are known to be good before any memory is reserved. Calls that pass a real buffer must keep their results and output.

Today `utf8ToUtf16` sets `o` to `out`, stores each code unit through `*o++`, and returns `o - out`. The number of units is therefore known only after they have all been written. A caller that needs the number first, to allocate a string of exactly that size, cannot get it from this function. If it passes a null `out` with any non-empty valid text, the first `*o++` writes through a null pointer.

A caller can work around this, because the number of bytes is a safe upper bound for the number of units. One-, two- and three-byte sequences each give one unit, and a four-byte sequence gives two. The bound is exact for ASCII but poor elsewhere: text made of three-byte sequences needs a third of the reserved units, and text made of two-byte or four-byte sequences needs half. The caller then either keeps the waste or shrinks the buffer afterwards, which can mean another copy.

A null `out` is a natural way to ask for the size. It has no useful meaning today, so giving it one takes nothing away from a correct caller. A null call with empty input already works and returns 0, and it keeps returning 0. The signature stays as it is, so no declaration has to change and existing calls compile as before. A separately named counting function would need a declaration of its own, which is more interface than this need justifies.

The main design question is how to count without stating the UTF-8 rules a second time. The decoder checks continuation bytes, overlong forms, surrogates and the upper limit, and a separate counting loop would have to repeat all of those checks. If the two loops ever differed, a caller could allocate for one answer and then receive another from the conversion, and that mismatch could overrun the buffer. I want the count and the conversion to come from the same code.

The simplest way to share the code is to test `out` at every store and advance an index either way. That puts an extra condition in the loop for every unit, including plain ASCII, and it spreads the feature over every branch. Advancing `o` itself from a null pointer is not an option, because arithmetic on a null pointer is undefined behaviour. Instead I turn the loop into a template, `decodeUtf8`, whose `Sink` parameter receives the units through `put` and reports the total through `count`.

There are two sinks. `UnitWriter` keeps the start of the buffer and the next position, so its `put` does what `*o++` does now and its `count` is the same pointer difference. `UnitCounter` ignores the value and increments a `qsizetype`. `utf8ToUtf16` becomes a thin function that tests `out` once and picks the sink. The sink is passed by value, so it is a local object that the compiler can probably keep in registers, and I expect the writing path to cost about what it does now. I have not measured that.

Take the six bytes C3 A9 F0 9F 98 80, which are é followed by U+1F600. With a real buffer, the present code stores 0x00E9, 0xD83D and 0xDE00 and returns 3. With a null `out` it faults on the first store. Under the new code the buffer call stores the same three units and returns 3, and the null call returns 3 without storing anything. The caller can then reserve three units instead of six.

Rejected input matters as much as the count. For 41 C3 41, the present code stores 0x0041, then sees that the byte after C3 is not a continuation byte, and returns -1. The counting call takes the same path and also returns -1, so the caller learns that the text is bad before it allocates. A sequence cut off by `end` behaves alike: a lone C3 fails the `available >= 2` condition and ends in the final `return -1`. The four-byte branch needs care, because it must call `put` twice for the surrogate pair or the count comes out short.

The cost of measuring first is a second pass over the bytes. That is the caller's choice, and one that prefers the worst-case bound can go on making a single call. The function has no comment above its definition that explains its return value, so I add one that covers the count, the -1 result and the meaning of a null `out`.

A test should compare the null call with the buffer call for the same bytes and expect equal results. Useful inputs are empty text, ASCII, one sequence of each length, and a mix of them, with U+1F600 expected to count as 2. Bad input should include a stray continuation byte, the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80, and a truncated sequence, all of which should give -1 from both calls. The buffer call should also have its stored units checked, so that the move to `UnitWriter` is covered.

@@ -141,15 +141,47 @@
     return reinterpret_cast<const char *>(state == Accept * Bits ? s : sequenceStart);
 }
 
-qsizetype utf8ToUtf16(const char *p, const char *end, char16_t *out)
+namespace {
+
+// The two sinks utf8ToUtf16 can send its code units to. Both are fed by the one
+// decoder below, so a count and a conversion of the same bytes always agree.
+
+// Stores the units one after another, from `out` on.
+class UnitWriter
+{
+public:
+    explicit UnitWriter(char16_t *out) : m_start(out), m_next(out) { }
+
+    void put(char16_t unit) { *m_next++ = unit; }
+    qsizetype count() const { return m_next - m_start; }
+
+private:
+    char16_t *m_start;
+    char16_t *m_next;
+};
+
+// Stores nothing, only counts.
+class UnitCounter
+{
+public:
+    void put(char16_t) { ++m_count; }
+    qsizetype count() const { return m_count; }
+
+private:
+    qsizetype m_count = 0;
+};
+
+// Decodes all of [p, end) into `sink`. Returns the number of code units, or -1 at the
+// first sequence that is invalid or cut off by `end`.
+template<typename Sink>
+qsizetype decodeUtf8(const char *p, const char *end, Sink sink)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(p);
     const auto *e = reinterpret_cast<const unsigned char *>(end);
-    char16_t *o = out;
     while (s != e) {
         const unsigned c = *s;
         if (c < 0x80) {
-            *o++ = char16_t(c);
+            sink.put(char16_t(c));
             ++s;
             continue;
         }
@@ -158,13 +190,13 @@
             const unsigned c1 = s[1], c2 = s[2];
             if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80 || (c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F))
                 return -1;
-            *o++ = char16_t((c & 0x0F) << 12 | (c1 & 0x3F) << 6 | (c2 & 0x3F));
+            sink.put(char16_t((c & 0x0F) << 12 | (c1 & 0x3F) << 6 | (c2 & 0x3F)));
             s += 3;
         } else if (c >= 0xC2 && c <= 0xDF && available >= 2) {
             const unsigned c1 = s[1];
             if ((c1 & 0xC0) != 0x80)
                 return -1;
-            *o++ = char16_t((c & 0x1F) << 6 | (c1 & 0x3F));
+            sink.put(char16_t((c & 0x1F) << 6 | (c1 & 0x3F)));
             s += 2;
         } else if (c >= 0xF0 && c <= 0xF4 && available >= 4) {
             const unsigned c1 = s[1], c2 = s[2], c3 = s[3];
@@ -172,14 +204,26 @@
                 || (c == 0xF4 && c1 > 0x8F))
                 return -1;
             const char32_t cp = (c & 0x07) << 18 | (c1 & 0x3F) << 12 | (c2 & 0x3F) << 6 | (c3 & 0x3F);
-            *o++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            *o++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            sink.put(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+            sink.put(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
             s += 4;
         } else {
             return -1;
         }
     }
-    return o - out;
+    return sink.count();
+}
+
+} // namespace
+
+// Converts [p, end) to UTF-16 at `out` and returns the number of code units, or -1 if
+// the bytes are not whole, valid UTF-8. With a null `out` nothing is stored and the
+// result is the same, so a caller can size its buffer exactly before converting.
+qsizetype utf8ToUtf16(const char *p, const char *end, char16_t *out)
+{
+    if (!out)
+        return decodeUtf8(p, end, UnitCounter());
+    return decodeUtf8(p, end, UnitWriter(out));
 }
 
 } // namespace vellomar
